A valid WAVE file with extra bytes after the end of its RIFF, such as an appended tag or block filling, can be refused as cut short, because those bytes are read as another chunk. The sound then does not load although its samples are intact. Please accept such files when the RIFF's stated size marks its end correctly, and keep refusing files whose own chunks are truncated.

The loop in `parse_wave` is bounded only by `size`, the number of bytes in the buffer. As long as 8 bytes remain at `at`, it takes them for a chunk header and reads a length from `chunk + 4`. If that length exceeds what is left, the function returns false. That is right for a truncated chunk, but wrong for bytes that lie after the RIFF and were never chunks. The RIFF header states its own size at offset 4, and the loop does not consult it. The loader in effects.cpp returns `nullptr` when `parse_wave` fails, so the sound is lost over bytes that carry no audio.

Take a file with a 16-byte format chunk and 4 bytes of samples. It is 48 bytes long and its RIFF size is 40. Now append 16 space characters, which makes `size` 64. At offset 48 the present loop reads a length of 0x20202020, compares it with the 8 bytes that remain, and returns false. With the new check, `at - 8` is 40, which equals the RIFF size, and both `fmt` and `pcm` are set, so the loop ends and the samples are used.

I don't want to replace `size` with the stated end as the loop's bound. A writer that never filled in the field leaves 0 there, and such a file can be read today because the field is ignored. The stated size should therefore only allow the walk to stop early, and only once both chunks have been found. If either is missing, the walk continues as before. Stopping then should not alter the result for a file that is already accepted, provided the first chunk of each kind is the one that is kept, which I still have to confirm in the rest of the loop.

Forgiving the failed length comparison itself would be weaker. Trailing bytes can happen to contain a small length, in which case the walk steps over them and fails at a later offset that no longer matches the RIFF's end. The check therefore belongs before the chunk header is read. It also needs care with an odd size: if the last chunk's pad byte is left out of the count, the RIFF size is 41 while the walk, which skips the pad, arrives at offset 50. Rounding the size up to even makes the two agree. Comparing `at - 8` with the size also avoids adding 8 to a large stated value, and the subtraction is safe because `at` starts at 12.

Tests should pin down the 64-byte file above, with the same frame count as its 48-byte original, and a variant with an odd data length and an uncounted pad byte. A data chunk that claims 4 bytes where 3 remain must still be refused: `pcm` is not set at that point, so the new check cannot apply. A file with a RIFF size of 0 and no trailing bytes should still be accepted.

@@ -20,6 +20,16 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Whether the RIFF that opens the file ends at offset at, going by the size in its header. That
+// size counts everything after its own field, so a RIFF of 40 bytes ends at offset 48. A writer
+// may leave the last chunk's pad byte out of the count: a size of 41 is taken to end at 50, where
+// the walk over the padded chunks arrives.
+bool riff_ends_at(const uint8_t* data, size_t at)
+{
+    const size_t riff_size = le32(data + 4);
+    return at - 8 == riff_size + (riff_size & 1);
+}
+
 } // namespace
 
 bool parse_wave(const uint8_t* data, size_t size, WaveData& out)
@@ -33,6 +43,12 @@
     size_t pcm_size = 0;
     size_t at = 12;
     while (at + 8 <= size) {
+        // What follows the RIFF, such as an appended tag or the filling of a disk block, is not made
+        // of chunks: read as one, it would mostly seem cut short. The RIFF's size is trusted only to
+        // stop here, with both chunks found. While one is missing the walk goes on, because a writer
+        // may have left the size wrong, for example 0.
+        if (fmt && pcm && riff_ends_at(data, at)) break;
+
         const uint8_t* chunk = data + at;
         const size_t len = le32(chunk + 4);
         if (len > size - at - 8) return false; // cut short
